The two-player entry tests store games that all carry the same layout id. After the player continues, they check only that some game is still stored, so a different game in its place would go unnoticed. Nothing covers a continue window that opens a second time after the stored game has changed, although the window manager reuses the window it has built. Please let a test choose the layout of the stored game. Pin that the second opening shows the new game's share, and that continuing keeps exactly the layout that was stored.

Store builds a grid of 100 tiles and saves it as a TwoPlayersProgress whose layout id is the literal 12. Its only parameter is onBoard, so two games stored in one test can differ in how many tiles are left, but not in their layout. The check after continuing is EXPECT_TRUE(stored.HasProgress()), with the message that continuing keeps the game for the level to resume. HasProgress answers only whether there is a game, so that check is weaker than its own message: a stored game with another layout would satisfy it just as well.

The second need comes from how windows live. WindowsManager builds a window from its template on first use and keeps it for the life of the scene, so a second opening of TwoPlayersContinueWindow gets the same object with the same label. If the share were worked out only when the window is built, a first opening would look right and a later one would show an old number. The window probably sets the share in OnStartShow, which is the right place, but a test that opens it once cannot tell the two apart.

I give Store a second parameter, levelId, with 12 as its default. Calls that pass only onBoard then save the same record as before. The alternative is a second helper that builds its own record, but it would repeat the whole grid for the sake of one number. Passing a complete TwoPlayersProgress from the test would be worse, because each test would then have to deal with cells, views and pointers. The layout id is also a good marker for telling games apart, since LoadProgress returns it directly as LevelId.

To read the share I add a small static helper, ShareOf, beside Starts. It asks LocalizationText::RuleOf for the rule of the continueProgress label and returns the rule's formats, or an empty vector when the label has no rule. Comparing formats is better than comparing the label's text, because the text depends on the translation while the formats hold the bare number. The empty vector matters too: a missing rule then shows up as a failed comparison and not as a null dereference.

The new test stores a game with 75 tiles on the board, opens the window and expects 25. It closes the window through CloseLast, settles, and then calls Store(50, 31). With Store as it stands, the two games of such a test would be saved as 25 percent and 50 percent cleared, but both with layout 12, so a check on the layout after continuing could not say which game survived. With the new parameter the first record holds 12 and the second holds 31, and only the second game satisfies both the share of 50 and the layout of 31.

For the second opening I press the button and do not call OpenWindow again. That is the player's own route, and it also covers a press with no window in front, since the stack is empty after the close. I make no claim about timing there and only look at the state after Settle. The test asserts that the front window is the same pointer as the first one. Without that assertion, a manager that built a fresh window each time would make the share check pass without testing reuse. Because the first pointer is already known to be non-null, the equality also rules out a null front window.

I pick 75 and 50 tiles on purpose. With 100 tiles they give 25 and 50 percent exactly, so the expectations do not lean on how PercentCleared rounds. I also leave out a full board, because SaveProgress writes nothing for a record with nothing taken, and the ASSERT_TRUE in Store would fail.

In the existing continue test I keep the HasProgress check and follow it with one that LoadProgress returns LevelId 12. The new test ends the same way with 31, after checking that the level has started once. The comment at the top of the file lists what is covered, so it should also say that the share is read again at each opening.

@@ -1,6 +1,7 @@
 // The home page's two-player button and the continue window over the real screen flow and window
 // manager (the level recorded): a new game at once, or the continue window 0.3 s after the front
-// window has closed; the stored game's share on the continue window; continue and new game.
+// window has closed; the stored game's share on the continue window, read again at each opening;
+// continue and new game.
 #include "foundation/data/files/FileManagerDesktop.h"
 #include "foundation/localization/LocalizedComponents.h"
 #include "level/twoplayers/TwoPlayersProgressManager.h"
@@ -36,8 +37,9 @@
     container.InjectHierarchy(*node);
     ui.Update(0);
   }
-  // A stored game with `onBoard` of 100 tiles still on the board.
-  void Store(int onBoard) {
+  // A stored game with `onBoard` of 100 tiles still on the board. A test that stores two games
+  // gives them different layouts by `levelId`, to tell afterwards which one is kept.
+  void Store(int onBoard, int32_t levelId = 12) {
     std::vector<std::unique_ptr<Cell>> cells;
     std::vector<Tile> views;
     // Lays out a 10 x 10 grid with ids 0 to 3, 25 tiles of each. Tiles from index onBoard on are
@@ -52,7 +54,15 @@
     // would leave the pointers dangling.
     std::vector<Tile*> pointers;
     for (Tile& t : views) pointers.push_back(&t);
-    ASSERT_TRUE(stored.SaveProgress(TwoPlayersProgress(pointers, 12, Turn::Top, {{Turn::Bottom, 1}}, -1)));
+    ASSERT_TRUE(
+        stored.SaveProgress(TwoPlayersProgress(pointers, levelId, Turn::Top, {{Turn::Bottom, 1}}, -1)));
+  }
+  // The format arguments of the window's share label; empty when the label has no rule.
+  static std::vector<std::string> ShareOf(const TwoPlayersContinueWindow& window) {
+    const Localization::Rule* rule =
+        Localization::LocalizationText::RuleOf(window.GetParts().continueProgress);
+    if (!rule) return {};
+    return rule->formats;
   }
   size_t Starts(const std::string& what) const {
     return static_cast<size_t>(std::count(log.begin(), log.end(), what));
@@ -113,6 +123,30 @@
   Settle();
   EXPECT_EQ(Starts("start -1 game_start/main new two"), 1u);
   EXPECT_TRUE(stored.HasProgress()) << "continuing keeps the game for the level to resume";
+  EXPECT_EQ(stored.LoadProgress().LevelId, 12) << "and it is the game that was stored";
+}
+
+TEST_F(TwoPlayersEntry, TheContinueWindowFollowsTheGameStoredAtEachOpening) {
+  Store(75);
+  auto* first = windows->OpenWindow<TwoPlayersContinueWindow>();
+  ASSERT_NE(first, nullptr);
+  Settle();
+  EXPECT_EQ(ShareOf(*first), (std::vector<std::string>{"25"}));
+  windows->CloseLast();
+  Settle();
+  EXPECT_FALSE(windows->IsOpened<TwoPlayersContinueWindow>());
+  // Another game takes the place of the first; the button is pressed with no window in front.
+  Store(50, 31);
+  button->OnClick();
+  Settle();
+  auto* second = dynamic_cast<TwoPlayersContinueWindow*>(windows->Front());
+  // The same object comes back, so a share worked out only when it was built would be stale here.
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(ShareOf(*second), (std::vector<std::string>{"50"}));
+  second->OnContinue();
+  Settle();
+  EXPECT_EQ(Starts("start -1 game_start/main new two"), 1u);
+  EXPECT_EQ(stored.LoadProgress().LevelId, 31);
 }
 
 TEST_F(TwoPlayersEntry, NewGameFromTheContinueWindowRemovesTheStoredGameFirst) {
